The capture test on the real hook covers only the main shortcut, so a profile's shortcut that starts a dictation while the user records new keys would go unnoticed. Have the test also check that a profile's shortcut stays quiet during a capture and starts its own profile afterwards.

The test gives the settings one shortcut, Ctrl+Shift+K, and leaves the profiles at their defaults. It types those keys during a capture, expects them as the answer, and then expects 300 ms without a dictation command. After the captures it types them again and expects "Start(0)". The program lets every profile have a shortcut as well, and each shortcut has its own state machine, so quiet from the main one proves nothing about the others. If a profile's shortcut were not paused, the user would start a dictation while choosing new keys.

I give the settings a profile on Ctrl+Shift+J and run one more capture in the same test. Typing ctrl+shift+j must return the combination with LeftCtrl, LeftShift and J, and `dictation` must stay empty for the same 300 ms. Reusing the existing fixture keeps both shortcuts registered side by side, which a separate test with only a profile would not show.

Silence alone is weak evidence, because a profile shortcut that was never registered is silent too. The same keys therefore have to work once the captures are over. A profile's index is its place in the list counted from 1, and the main shortcut reports "Start(0)", so the first profile should report "Start(1)". With the present settings, ctrl+shift+j belongs to no shortcut the test sets; with the profile, it must be silent during the capture and give "Start(1)" afterwards.

The order at the end needs care. Typing ctrl+shift+k also releases the keys, and with the default activation that release probably sends a stop command after "Start(0)". If the test typed the profile's keys at once and read the next command, it could read that leftover instead. I therefore take commands until 300 ms pass without one, and only then type ctrl+shift+j. This also gives the main shortcut time to return to idle. The existing checks on Ctrl+Shift+K and Escape keep their expectations.

@@ -158,6 +158,10 @@
     tobrin::testing::ScopedVariable hotkeys_on("TOBRIN_NO_HOTKEYS", std::nullopt);
     auto settings = tobrin::store::default_settings();
     settings.shortcut.trigger = Trigger::combo({ "Ctrl", "Shift" }, "K");
+    tobrin::store::Profile profile;
+    profile.name = "J";
+    profile.trigger = Trigger::combo({ "Ctrl", "Shift" }, "J");
+    settings.profiles.push_back(profile);
     auto fixture = fixture_on_the_hook(settings);
     auto dictation = fixture->record_dictation_commands();
     ASSERT_EQ(fixture->call("request_permission", { { "kind", "accessibility" } }), "\"granted\"");
@@ -174,6 +178,14 @@
     // That nothing was sent can only be seen by waiting a while; 300 ms is the time allowed for a
     // stray command.
     EXPECT_FALSE(dictation->receive_for(300ms).has_value()) << "the shortcut fired during the capture";
+
+    // A profile's shortcut rests during a capture too.
+    answer = fixture->call_async("capture_shortcut");
+    ASSERT_TRUE(fixture->subscribed.receive_for(10s).has_value());
+    xdotool("key ctrl+shift+j");
+    EXPECT_EQ(answer->receive_for(10s),
+              tobrin::app::commands::CommandResult(R"({"kind":"combo","mods":["LeftCtrl","LeftShift"],"key":"J"})"));
+    EXPECT_FALSE(dictation->receive_for(300ms).has_value()) << "the profile's shortcut fired during the capture";
 
     // Escape alone ends a capture without a shortcut; afterwards the shortcut works.
     answer = fixture->call_async("capture_shortcut");
@@ -188,4 +200,11 @@
         std::this_thread::yield();
     xdotool("key ctrl+shift+k");
     EXPECT_EQ(dictation->receive_for(10s), "Start(0)");
-}
+
+    // Releasing the keys may send further commands. They are taken until 300 ms pass without one,
+    // so that the next command comes from the profile's shortcut.
+    while (dictation->receive_for(300ms).has_value()) {
+    }
+    xdotool("key ctrl+shift+j");
+    EXPECT_EQ(dictation->receive_for(10s), "Start(1)");
+}
